In the rider letter search, a mistyped letter can be undone only by clearing the whole search text with the space bar and typing the name again. Backspace should take back the last letter and search with what is left, and the on-screen help should say so.

dbgMasterKeyPress knows two kinds of key. A letter is appended to sKey in upper case and tblMaster is searched for a MemName beginning with sKey, while a space empties sKey. Any other key, Backspace included, does nothing. Because the result of Locate is not looked at, a wrong letter stays in sKey and spoils each search after it, as the comment there admits. The help memo accordingly offers the space bar as the one remedy.

Take sKey at "SM" when the user hits "x" by mistake. It becomes "SMX", which probably matches no rider. Today Backspace leaves "SMX" alone, and a following "i" makes it "SMXI". With Backspace handled, sKey returns to "SM" and Locate runs for "SM" again, so the following "i" searches for "SMI". The repeated search matters because a wrong letter may also have matched somebody, and the grid should then return to a rider who fits the remaining letters.

I considered refusing a letter whose Locate fails, so that sKey never holds a dead end. That would not help when the wrong letter does match another rider, and it would change what typing does today. Backspace covers both situations and leaves letters and the space as they are. The letter and Backspace branches only change sKey and then share the one Locate call, so both search with the same options.

The edge case is the last letter. With sKey at "S", Backspace leaves it empty, and a partial search for an empty text would probably match any row and move the current rider for no reason. I therefore skip the search when sKey is empty, which also covers the space. Backspace on an already empty sKey returns without doing anything, like any other unhandled key. A test should pin down "SMX" going back to "SM" with the rider found again, the single letter going to empty with the current rider unchanged, and Backspace on an empty sKey. The comment about a space being the only way out has to mention Backspace too.

@@ -415,7 +415,8 @@
                     u"Right Click brings up the options. Double Click ", u"record to edit. ", u"",
                     u"In VZT riders, entering letters will search the ", u"database and ",
                     u"bring you close to the record you need. ",
-                    u"If you make a mistake, press the space bar ",
+                    u"If you make a mistake, press Backspace to ",
+                    u"take back the last letter, or the space bar ",
                     u"twice to clear the buffer and start again.", u"",
                     u"Similarly to do a new search press the space ", u"bar twice. "});
     auto* searchHelp = platform::Create<gui::TMemo>(this);
@@ -738,13 +739,19 @@
     // can match a name up to its first blank only.
     if (IsLetter(key)) {
         sKey += platform::UpperCase(String(1, key));
-        // The result is not looked at: after a letter that matches nothing, sKey keeps that
-        // letter, and further ones cannot match either until a space clears it.
-        dm->tblMaster->Locate(u"MemName", platform::Variant(sKey),
-                              platform::loPartialKey | platform::loCaseInsensitive);
+    } else if (key == gui::KeyBackspace && !sKey.empty()) {
+        sKey.erase(sKey.size() - 1, 1);
     } else if (key == u' ') {
         sKey.clear();
-    }
+    } else {
+        return;
+    }
+    // Without letters there is nothing to search for, and the current rider stays.
+    if (sKey.empty()) return;
+    // The result is not looked at: after a letter that matches nothing, sKey keeps that letter,
+    // and further ones cannot match either until Backspace takes it back or a space clears it.
+    dm->tblMaster->Locate(u"MemName", platform::Variant(sKey),
+                          platform::loPartialKey | platform::loCaseInsensitive);
 }
 
 void TfMain::eQRKeyPress(TObject*, char16_t& key) {
